Lifecycle callbacks may rearrange the scene tree while the engine is still walking it, and several walks go wrong when they do. If a child reparents itself in Awake, its next sibling is never woken. SetParent runs callbacks before it has restored the world position and scale. An OnDestroy that adds, destroys or moves things can skip last callbacks, leave a finished object behind or read freed memory. These walks should stay correct: remaining siblings wake, SetParent callbacks see the final transform and may change it, and objects moved into or out of a subtree being deleted go with it, after their last callbacks.

The head of the file says that adoption, SetActive and WakeTree all end in RefreshActive, which sends the wake or disable callbacks. Those callbacks are game code, and game code may call SetParent, AddComponent or Engine::Destroy. The wake loop in RefreshActive already expects this, since its comment explains that it uses indexes because Awake and OnEnable may add components. Not all the other walks that run callbacks take the same care, and I want them all to hold when the lists change under them.

The clearest case is the loop over mChildren at the end of RefreshActive. It uses an index, which survives children being appended but not children being removed. Take a parent with children A, B and C, where A's Awake calls SetParent to go elsewhere. When A's refresh returns, the list is B, C and the index moves on to 1, so C is visited and B is not. B keeps its old active flag and gets no Awake until something else happens to refresh the tree.

Adjusting the index after each visit only covers the simple form of this. A child's callback can also move an earlier sibling, or itself and a sibling together, and then the shift can no longer be told from the position of one child. Walking a copy of the list is simpler and covers all these forms. With the copy, A, B and C are each considered in turn, and a check of mParent skips a child that has left.

Skipping such a child is safe because adoption by its new parent, or WakeTree when it becomes a root, has already refreshed it. A child appended during the walk is not in the copy, but its own adoption refreshed it with the current flag. I copy raw pointers rather than Ref handles on purpose. A Ref turns empty as soon as its object is marked destroyed, so marked children would drop out of a walk that visits them today, and their disable callbacks would come at a different time. The memory itself stays until the end of the frame, so raw pointers hold during the walk.

SetParent has an ordering problem. It reads the world position and scale, detaches, adopts and only then writes the local values that restore them. Adoption can run Awake, OnEnable or OnDisable, so those callbacks see the old local values in the new parent's frame. Suppose an object has local position (3, 0) under an inactive parent at (2, 0), so its world position is (5, 0), and it moves under an active parent at (10, 0), with no rotation or scaling anywhere. Its OnEnable reads a world position of (13, 0), and only after that does SetPosition bring it back to (5, 0).

The late write also discards what the callback did. If OnEnable sets the local position to zero, the object should sit at (10, 0), yet SetPosition(world) puts it back at (5, 0). If the callback reparents the object again, mParent is by then a third object and the restoration is computed against that one.

Both faults go away if the local values are computed between detaching and adopting. At that point mParent is null, so SetPosition would treat the world value as local, and I have to ask newParent directly for InverseTransformPoint and lossyScale. The arithmetic is otherwise the same, including the rule that an axis with parent scale 0 takes the world scale unchanged. In the example the local position becomes (-5, 0) before adoption, and OnEnable reads (5, 0). A transform set inside the callback now stays, which is a visible difference but the one a caller would expect.

RemoveDeadComponents has two faults. It iterates with a range-for while OnDisable and OnDestroy run, so a component added there can reallocate mComponents, and the reference c that is passed to Untrack afterwards then points into freed storage. The second fault is quieter. If the OnDestroy of component 1 destroys component 0, the loop has already passed component 0 while it was live, but the erase_if that follows tests only IsLive and removes it without OnDisable or OnDestroy.

I fix this by remembering which components have had their last callbacks and going back to the start of the list after each one. Every pass either finds a dead component that is not finished or ends the loop, so once it ends, all dead components are finished and the erase_if line can stay as it is. Components that are dead from the start still get their callbacks in list order. The repeated scan is quadratic in principle, but an object probably has only a handful of components.

DeleteNow has the same range-for hazard, plus a list of objects that is collected once and then goes stale. If an OnDestroy creates a child under the dying object, that child can be woken on adoption, yet it is not in order, so it is freed without OnDisable or OnDestroy. If an OnDestroy moves a child out instead, the child may already have had its last callbacks and been untracked. It then stays in the scene as a finished object, and a later Unload, which calls DeleteNow on each root, would send it OnDestroy a second time.

I considered letting a moved-out object survive, but that cannot work in general. Children come first in the order, so by the time a parent's OnDestroy runs, its children are already finished. The consistent rule is that everything collected is deleted, wherever it ends up. Objects that appear under a collected object are marked destroyed, so their Refs turn empty as in an ordinary Destroy, and then get their last callbacks in a further round. Rounds repeat until no new object turns up.

For freeing, I take ownership of each collected object whose parent is not itself collected, because all the others are freed through their parent. With A over B and C, and D under B, the order stays D, B, C, A, and normally only A is taken, exactly as today. If A's OnDestroy has moved C to the root of the scene, C is taken as well and both are freed together. The set that answers whether an object is already known costs some allocation per deletion, which I accept because deletion already allocates the order list and frees the objects.

Two limits are worth stating. An OnDestroy that always creates another live object of its own kind under the dying one would keep the rounds going, and I see that as a fault in that component rather than something to cap here. Also, Engine::SweepDestroyed probably already copes with queued objects that are freed together with an ancestor, and a moved-out object that was queued on its own should be checked against the same logic.

Tests should pin each walk separately. One has the first of three children reparent itself in Awake and expects the second to wake. One records position() in OnEnable during SetParent and expects (5, 0) from the example, and another expects a local position set there to remain. For destruction, a component destroyed by a later component's OnDestroy should get its own OnDestroy exactly once. A child created in OnDestroy should get its last callbacks, and a child moved out in OnDestroy should be gone from the scene's roots afterwards.

@@ -4,12 +4,17 @@
  * Adoption, SetActive and WakeTree all end in RefreshActive, which recomputes the active flag down
  * the subtree and sends the wake or disable callbacks. Destruction takes two steps: MarkDestroyed
  * silences the subtree at once, and DeleteNow later runs the last callbacks and frees it.
+ * Callbacks may move, create and destroy objects and components, so the walks that run them must
+ * not rely on the lists of children and components staying as they were.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -48,6 +53,14 @@
 bool canWake(const GameObject& obj) {
     return !ConstructionScope::Active() && obj.scene() && obj.scene()->live() && obj.IsLive();
 }
+
+// The children as they stand now, for a walk whose callbacks may change the list itself.
+std::vector<GameObject*> childList(const GameObject& obj) {
+    std::vector<GameObject*> list;
+    list.reserve(obj.children().size());
+    for (const auto& c : obj.children()) list.push_back(c.get());
+    return list;
+}
 }  // namespace
 
 void GameObject::SetSceneOfTree(Scene* s) {
@@ -89,21 +102,22 @@
     const Vec3 worldScale = lossyScale();
     std::unique_ptr<GameObject> self = mParent ? mParent->DetachChild(this) : mScene->DetachRoot(this);
     if (!self) return;
+    if (worldPositionStays) {
+        // Must come before the adoption, whose callbacks may read the transform or set it
+        // themselves. mParent is empty at this point, so the new frame is taken from newParent.
+        SetLocalPosition(newParent ? newParent->InverseTransformPoint(world) : world);
+        // A world scale of 2 under a parent scaled 4 gives a local scale of 0.5; on an axis where
+        // the parent's scale is 0, the world scale is taken unchanged.
+        const Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
+        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+        SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+    }
     if (newParent) {
         newParent->AdoptChild(std::move(self));
     } else {
         // Detaching leaves mScene as it was, so an object made a root stays in its own scene.
         Scene* target = mScene ? mScene : SceneManager::TargetScene();
         target->AdoptRoot(std::move(self));
-    }
-    if (worldPositionStays) {
-        SetPosition(world);
-        // mParent is the new parent by now. A world scale of 2 under a parent scaled 4 gives a
-        // local scale of 0.5; on an axis where the parent's scale is 0, the world scale is taken
-        // unchanged.
-        const Vec3 ps = mParent ? mParent->lossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
     }
 }
 
@@ -195,7 +209,11 @@
     }
     // Children are visited even when nothing changed here, because some of them may still be
     // waiting to wake.
-    for (std::size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->RefreshActive(mActiveInHierarchy);
+    // The walk goes over a copy of the list: a child's callbacks may move it or a sibling to
+    // another parent, and an index would then skip the children that slide forward. A child that
+    // has left was refreshed when it was adopted elsewhere.
+    for (GameObject* child : childList(*this))
+        if (child->mParent == this) child->RefreshActive(mActiveInHierarchy);
 }
 
 void GameObject::WakeTree() { RefreshActive(mParent ? mParent->mActiveInHierarchy : true); }
@@ -245,11 +263,20 @@
 void GameObject::RemoveDeadComponents() {
     // Callbacks run for all dead components before any is erased, so they can still reach one
     // another. OnDestroy goes only to those that had their Awake.
-    for (auto& c : mComponents) {
-        if (c->IsLive()) continue;
+    std::vector<const Component*> finished;
+    for (std::size_t i = 0; i < mComponents.size();) {
+        Component* c = mComponents[i].get();
+        if (c->IsLive() || std::find(finished.begin(), finished.end(), c) != finished.end()) {
+            ++i;
+            continue;
+        }
+        finished.push_back(c);
         c->CallDisable();
         if (c->mAwakeCalled) c->OnDestroy();
-        Engine::Untrack(c.get());
+        Engine::Untrack(c);
+        // Back to the start: the callbacks may have destroyed a component the loop has already
+        // passed, and it must not be erased below without its own last callbacks.
+        i = 0;
     }
     std::erase_if(mComponents, [](const auto& c) { return !c->IsLive(); });
 }
@@ -257,27 +284,50 @@
 void GameObject::DeleteNow(GameObject* obj) {
     // Last callbacks, children first as they go first.
     std::vector<GameObject*> order;
+    // The same objects as in `order`, for lookup.
+    std::unordered_set<const GameObject*> known;
     // Lists children before their parent: A with children B and C, and D under B, gives D, B, C,
-    // A.
+    // A. Objects listed earlier are left where they are.
     std::function<void(GameObject*)> collect = [&](GameObject* o) {
+        if (!known.insert(o).second) return;
         for (auto& child : o->mChildren) collect(child.get());
         order.push_back(o);
     };
     collect(obj);
     // The whole subtree gets its last callbacks while every object in it still exists; freeing
-    // starts only afterwards.
+    // starts only afterwards. Each round serves the objects that the round before it brought in.
+    std::size_t next = 0;
+    while (next < order.size()) {
+        for (; next < order.size(); ++next) {
+            GameObject* o = order[next];
+            // Indexes, not iterators: OnDisable / OnDestroy may add components.
+            for (std::size_t i = 0; i < o->mComponents.size(); ++i) {
+                Component* c = o->mComponents[i].get();
+                c->CallDisable();
+                if (c->mAwakeCalled) c->OnDestroy();
+                Engine::Untrack(c);
+            }
+        }
+        // Objects that the callbacks created or moved under a listed one are deleted with it, so
+        // they are marked like the rest and get their last callbacks in the next round.
+        const std::size_t listed = order.size();
+        for (std::size_t i = 0; i < listed; ++i)
+            for (auto& child : order[i]->mChildren) {
+                if (known.contains(child.get())) continue;
+                child->MarkDestroyed();
+                collect(child.get());
+            }
+    }
+    // Ownership is taken from the parent or the scene, so the clear below deletes the object and,
+    // through its destructor, the subtree. An object that a callback moved out of the subtree has
+    // had its last callbacks as well, so it is taken from its new place. Those whose parent is
+    // listed too are freed through that parent.
+    std::vector<std::unique_ptr<GameObject>> owned;
     for (GameObject* o : order) {
-        for (auto& c : o->mComponents) {
-            c->CallDisable();
-            if (c->mAwakeCalled) c->OnDestroy();
-            Engine::Untrack(c.get());
-        }
-    }
-    // Ownership is taken from the parent or the scene, so the reset below deletes the object and,
-    // through its destructor, the subtree.
-    std::unique_ptr<GameObject> owned =
-        obj->mParent ? obj->mParent->DetachChild(obj) : (obj->mScene ? obj->mScene->DetachRoot(obj) : nullptr);
-    owned.reset();
+        if (o->mParent && known.contains(o->mParent)) continue;
+        owned.push_back(o->mParent ? o->mParent->DetachChild(o) : (o->mScene ? o->mScene->DetachRoot(o) : nullptr));
+    }
+    owned.clear();
 }
 
 }  // namespace lw
